Several output tests for the decoder count rows but ignore what is in them. The shared row reader overwrites one buffer for every row, and the raw-data test never looks at the samples it receives. A wrong quantization table, a stale buffered pass or a misplaced row would go unnoticed. Please have the single-scan, latched-table, buffered-image and progressive buffered cases check their final pixels, the raw-data case its luma samples, and the size/sampling/scale sweep its output size and its independence from rows per call. A mismatch should say where it is. Existing checks stay.

The weakness starts in `read_all`. It allocates one row, points `rows[0]` at it and passes the same pointer to `jpeg_read_scanlines` until `output_row` reaches `output_height`. Each delivered row overwrites the one before it, and the only result is `total`. Its own comment says that it checks counts and not pixels. A test built on it can say that 29 rows arrived, but it cannot say whether they were the right rows.

The latched-table case shows what this costs. The test redefines slot 0 with the value 99 between the scans and asserts that `latched_qtable` still holds `img.quant_value`, which is 4 by default. Its comment warns that dequantizing from the slot would give wrong luma. Yet the following line only expects 17 rows. An inverse DCT that used the slot and ignored the latched pointer would still deliver 17 rows, so the very fault that the comment describes would pass.

I want `read_all` to keep returning the count, because the callers compare it, and to keep the rows as well. It therefore fills a `pixels` member of `started`. The stride is `output_width` times `output_channels`, the buffer is zeroed and sized for `output_height` rows, and each row is read at `output_row * stride`. That is the packed layout that `decoded_image` documents for its own pixels, so the two buffers can be compared directly.

Returning the pixels in place of the count would be the obvious alternative, but then each count assertion would have to be rewritten as a size check. That would blur a distinction I want to keep: the number of rows the library says it delivered is one fact, and the bytes in the buffer are another. With a member, the existing assertions stay as they are, and a test that cares about content adds one line.

The `channels_hint` parameter has no purpose any more. It existed so that a caller could promise enough bytes per pixel, and its comment warned that a wrong promise overflows the row. Once decompression has started, the decoder already states its bytes per pixel in `output_channels`, so the buffer can be sized from that. The calls to `read_all` in the places I touch pass no argument, so they keep their form.

For the comparison I prefer a small helper that returns `testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. For long containers gtest prints only the leading elements, which says little when the difference is in the middle of an image. `same_pixels` first compares sizes, then uses `std::mismatch` and reports row, byte and both values. Because it returns a result and does not assert by itself, the failure is reported at the line of the test that calls it.

The reference is `decode_memory`, run on the same stream wherever possible. For the 37x29 single-scan image at 4 channels, a row has 148 bytes and the image 4292. Today those bytes pass through one reused row and are lost. With the new lines all 4292 are compared with an ordinary decode, and this happens after a refused `jpeg_finish_decompress`. So the test now also shows that the refusal disturbs no sample, and not only that the 29 rows still come.

In the latched-table case, decoding the same stream again would prove nothing, since both decodes would make the same mistake. The reference must be the same image and scans with `between_scans` cleared. The coefficients should be identical, because that field only places bytes in front of the later scans. If luma were dequantized with 99 and not with 4, its coefficients would be scaled almost 25 times too far, and the comparison would fail. At 17x17 it covers 1156 bytes.

In the buffered test, only the pass over scan 3 is worth comparing. The input is complete by then, so that pass should equal a normal decode of the file. The first pass ran before the chroma scans were read, so it has no such reference, and I say so in a comment. `read_all` assigns the buffer afresh on each call, which means that nothing left from the first pass can hide a row missing from the later one.

The progressive buffered block has an additional gap: it calls `s.read_all()` and drops even the count. I check that against `output_height` and then compare the pixels with an unbuffered decode. Both decodes have the whole file before the compared output begins, so the choice of mode should leave no trace. Block smoothing is the one thing that could make them differ, and it probably depends only on the coefficient precision reached, which is the same in both.

The raw-data test needs more care because it bypasses `read_all`. Each call writes into the same `planes`, so the luma lines have to be copied out before the next call. The image is 40x40 and a call delivers 16 lines, so the first two calls contribute 16 lines each and the third contributes 8. A limit of 1600 bytes stops the copy there and leaves out the padding lines, and taking 40 samples per line leaves out the padding on the right.

As the reference for those samples I use a decode to `CS_GRAY`. Gray output from a YCbCr file is the luma component, and luma here has the largest sampling factors, so no upsampling comes between the inverse DCT and the output. Chroma has no equally direct counterpart: color output mixes it with luma after enlarging it. I therefore restrict the content check to luma and do not rebuild the upsampling inside the test.

The sweep reads three rows per call and checks only the height and the absence of warnings. I add the width, which rounds up in the same way, and the size of the buffer, so that 33x8 at 1/8 must give 5x1 pixels and 20 bytes. Then I decode once more with `rows_per_call` set to 1 and compare. Calls that end in the middle of a row group are where a row could be repeated or skipped without changing the height. The second decode doubles the work of the loop, but the images are tiny.

What these checks pin down is consistency between paths through the library, not absolute correctness: a fault shared by both decodes would still pass. That suits tests about output calls and modes, where the risk is that one path diverges from another. The expectations rest on documented behavior, namely the packed layout, the latched table and scan completion, and need no stored image data. The existing assertions on counts, states and errors keep their place.

@@ -47,18 +47,38 @@
     // on.
     EXPECT_EQ(jpeg_read_header(dec.get(), 1), HEADER_IMAGE_FOUND);
   }
-  // Reads the remaining rows one per call into a single reused row and returns how many were
-  // delivered, so it checks counts and not pixels. channels_hint must be at least the decoder's
-  // bytes per output pixel or the row overflows. The loop ends only when output_row advances, so
-  // the source must not run dry.
-  uint32_t read_all(int channels_hint = 4) {
-    std::vector<uint8_t> row(dec->output_width * static_cast<size_t>(channels_hint));
-    sample_row rows[1] = {row.data()};
+  // The rows of the latest read_all, packed in the same way as decoded_image::pixels.
+  bytes pixels;
+  // Reads the remaining rows one per call into pixels and returns how many were delivered. Each
+  // row goes to the place that output_row gives it, and a row that was read before the call stays
+  // zero. The loop ends only when output_row advances, so the source must not run dry.
+  uint32_t read_all() {
+    const size_t stride = dec->output_width * static_cast<size_t>(dec->output_channels);
+    pixels.assign(stride * dec->output_height, 0);
     uint32_t total = 0;
-    while (dec->output_row < dec->output_height) total += jpeg_read_scanlines(dec.get(), rows, 1);
+    while (dec->output_row < dec->output_height) {
+      sample_row row = pixels.data() + dec->output_row * stride;
+      total += jpeg_read_scanlines(dec.get(), &row, 1);
+    }
     return total;
   }
 };
+
+// Compares packed rows with a reference decode and names the first byte that differs. gtest itself
+// prints only the leading elements of two unequal vectors, which rarely include the difference.
+testing::AssertionResult same_pixels(const bytes& got, const tessera_test::decoded_image& want) {
+  if (got.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.pixels.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.pixels.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(diff.first - got.begin());
+  const size_t stride = want.width * static_cast<size_t>(want.channels);
+  return testing::AssertionFailure()
+         << "row " << offset / stride << ", byte " << offset % stride << ": got "
+         << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+}
 
 TEST(OutputApi, SingleScanDecodesLazilyAndFinishes) {
   started s(tessera_test::make_sequential_jpeg(color_420(37, 29)));
@@ -74,6 +94,8 @@
   // since the same object goes on to deliver its 29 rows.
   EXPECT_JPEG_ERROR(jpeg_finish_decompress(s.dec.get()), 67);
   EXPECT_EQ(s.read_all(), 29u);
+  // The refused finish must not have disturbed the samples either.
+  EXPECT_TRUE(same_pixels(s.pixels, tessera_test::decode_memory(s.data)));
   EXPECT_TRUE(s.dec.errors.warnings.empty());
   // One call too many: a warning and nothing delivered.
   std::vector<uint8_t> row(37 * 4);
@@ -138,12 +160,24 @@
   EXPECT_JPEG_ERROR_TEXT(jpeg_read_raw_data(s.dec.get(), planes, 8), 23,
                          "Buffer passed to JPEG library is too small");
   uint32_t calls = 0;
+  bytes luma;
   while (s.dec->output_row < s.dec->output_height) {
     ASSERT_EQ(jpeg_read_raw_data(s.dec.get(), planes, 16), 16u);
+    // Every call overwrites the same 16 lines, so the part inside the 40x40 image is copied out
+    // here. The size limit leaves out the padding lines of the last call.
+    for (int r = 0; r < 16 && luma.size() < 40 * 40; r++) {
+      luma.insert(luma.end(), rows[0][r], rows[0][r] + 40);
+    }
     calls++;
   }
   EXPECT_EQ(calls, 3u);
   EXPECT_EQ(s.dec->output_row, 48u);  // the last MCU row counts whole
+  // Gray output of a YCbCr file is its luma component, which has full resolution here and needs no
+  // upsampling, so it must equal the raw luma samples.
+  decode_options gray;
+  gray.set_output_space = true;
+  gray.output_space = CS_GRAY;
+  EXPECT_TRUE(same_pixels(luma, tessera_test::decode_memory(s.data, gray)));
   EXPECT_TRUE(jpeg_finish_decompress(s.dec.get()));
 }
 
@@ -228,6 +262,12 @@
     EXPECT_EQ(s.dec->quant_tables[0]->values[0], 99);
     EXPECT_EQ(s.dec->components[0].latched_qtable->values[0], img.quant_value);
     EXPECT_EQ(s.read_all(), 17u);
+    // The pixels show which table was really used: they must be those of the same scans without
+    // the redefinition in between.
+    sequential_image undisturbed = img;
+    undisturbed.between_scans.clear();
+    EXPECT_TRUE(same_pixels(
+        s.pixels, tessera_test::decode_memory(tessera_test::make_sequential_jpeg(undisturbed))));
     EXPECT_TRUE(jpeg_finish_decompress(s.dec.get()));
   }
 }
@@ -335,6 +375,9 @@
   ASSERT_TRUE(jpeg_start_output(s.dec.get(), 99));
   EXPECT_EQ(s.dec->output_scan, 3);
   EXPECT_EQ(s.read_all(), 24u);
+  // This pass has all three scans behind it and must equal an ordinary decode. The first pass is
+  // not compared, because the chroma scans had not been read by then.
+  EXPECT_TRUE(same_pixels(s.pixels, tessera_test::decode_memory(s.data)));
   ASSERT_TRUE(jpeg_finish_output(s.dec.get()));
   // The pass was closed by the call above, so a second finish is a state error, yet the decoder
   // can still be finished normally.
@@ -407,7 +450,9 @@
     // down to 10.
     ASSERT_TRUE(jpeg_start_output(s.dec.get(), 99));
     EXPECT_EQ(s.dec->output_scan, 10);
-    s.read_all();
+    EXPECT_EQ(s.read_all(), s.dec->output_height);
+    // With all scans read before the pass began, buffered mode must not show in the pixels.
+    EXPECT_TRUE(same_pixels(s.pixels, tessera_test::decode_memory(data)));
     ASSERT_TRUE(jpeg_finish_output(s.dec.get()));
     EXPECT_TRUE(jpeg_finish_decompress(s.dec.get()));
   }
@@ -457,6 +502,14 @@
           // still gives 1.
           EXPECT_EQ(out.height, static_cast<uint32_t>((size[1] + den - 1) / den));
           EXPECT_TRUE(out.warning_codes.empty());
+          // Widths round up in the same way, and the rows are packed at 4 bytes per pixel.
+          EXPECT_EQ(out.width, static_cast<uint32_t>((size[0] + den - 1) / den));
+          EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 4);
+          // How the rows are divided among the calls must not show in the pixels. A row repeated
+          // or skipped where a call ends inside a row group would leave the height correct.
+          o.rows_per_call = 1;
+          const auto single = tessera_test::decode_memory(data, o);
+          EXPECT_TRUE(same_pixels(out.pixels, single));
         }
       }
     }
